The kill test has no way to run a single step. Someone working on one step of one operation has to sit through a kill, a repair start and a rerun for every step of that operation's tables, even though a failure already names the step as "<operation>/<step>".

Let a developer set NV_KILL_TEST_ONLY_STEP to such a name, so that the kill test kills at that step and operations without it are skipped. A name that no operation has must fail, and so must setting the variable in CI. With the variable unset or empty, every step is still killed. Cover the selection with tests.

The kill test walks two nested loops: over the tables of an operation, and over the steps of each table. For each step it builds the name with `NamedStep`, clears the registry keys of the test, makes a fresh `TempFolder` and goes through the whole scenario. Nothing between the loop heads and the scenario lets a caller choose a step. A gtest filter can pick an operation, because the operation is the test parameter, but it cannot go below that, because the steps are a loop inside one test.

That is expensive for the person who needs the test most. When the scenario breaks at one step, `SCOPED_TRACE(named)` prints exactly which one, for example "keep/run-value-set". To check a fix, that person must still run the five steps of `keep` that come before it, each with its own processes. The name is already printed, so it should also be usable as input.

One alternative is to make every step a test parameter of its own, which would let the gtest filter do the job. I decide against it. The check after the loops collects the steps that all the runs of one operation noted in one file, and splitting the operation would split that file as well. It would also change the test names, which the build may use to group the processes. An environment variable leaves the default run exactly as it is.

Another candidate is the existing hook `NV_INSTALLER_KILL_AT`, which also takes "<operation>/<step>". It means something else, though: it tells a process to end itself at that step. The test process also runs operations itself while it prepares a computer, so a value set there from outside could probably end the test process. A separate variable, `NV_KILL_TEST_ONLY_STEP`, which only this test reads, avoids that confusion.

I read it with `ReadEnvironmentVariable`, which the program already uses as the gate for its variables. It gives an empty text for a variable that is unset, empty or longer than 1023 characters. `OnlyStep` turns the value into UTF-8, the form in which `NamedStep` writes its names. An empty result means that no step was asked for, so the ordinary run needs no special branch.

The choice itself is one small function. `IsKilledAt(named, only)` is true when `only` is empty or equal to `named`. The inner loop calls it right after it has built the name and continues with the next step when the answer is false. That happens before the registry keys are cleared and before the folder is made, so a step that is passed over costs nothing and leaves nothing behind.

Take "keep/copied" as an example. Today the variable has no meaning, and the `keep` operation is killed at all six of its steps, from "copied" to "run-value-set". With the new lines, `IsKilledAt("keep/copied", "keep/copied")` is true and the scenario runs once, while `IsKilledAt("keep/in-place", "keep/copied")` is false and the loop moves on. With the variable unset, both calls are true and all six steps run as they do now.

Passing over steps silently has an obvious danger: a mistyped name would match nothing. An operation would then kill at no step and fail later with a message about missing notes, which does not point at the typing error. So `SetUp` first checks the name against `kAllOperationSteps`. For "service-apply/register", which lacks the final "ed" of "registered", `HasStep` is false and the assertion fails with a text that quotes the name. I put this ahead of the check for the step runner, so that the mistake is reported even where the runner is missing and the test would otherwise just skip.

A valid name usually belongs to only some of the operations. For the others, `SetUp` calls `GTEST_SKIP`, so the report shows them as skipped rather than as passed without a single kill. A table can be shared, because a service install and a service update go through the same apply steps. In that case the step is killed in each operation that has it, and I think that is right: the old state differs, so both results matter to whoever is changing that step.

The option must never weaken the run that guards the code. If the variable ended up in a CI configuration, most kills would disappear while the run stayed green. `SetUp` therefore fails when the variable names a step and `RunningInCi` is true. The macro `NV_REQUIRE_STEP_RUNNER` already uses `RunningInCi` to turn a skip into a failure in CI, so this follows the same policy.

The check behind the loops stays as it is. It reads the noted steps and expects each of them to be in one of the operation's tables. In a narrowed run the one killed scenario still notes the steps it reaches, so the file is not empty and the comparison still holds. Only the comment needs care: it concludes that no step is left unkilled, and that is true only of a whole run. I qualify it, and I describe the variable in the comment at the top, where a developer looks first.

I keep the asked name in the fixture as `only_`, read once when the fixture is made. `SetUp` and the test body then judge the same value, and the environment is not read again for each step. `HasStep` takes a `std::span` of tables, because it has to accept both the constant array `kAllOperationSteps` and the vector of tables that an operation holds.

The tests should pin down the selection without starting any process, so they belong beside the existing table test. The first checks that no two steps share a name, since picking by name is only sound then; the step tables fulfil this today. The second checks that `HasStep` accepts a whole name and refuses an empty text, a bare operation, a bare step, a shortened step, other letter case, and a step under the wrong operation. The comparison is exact, so all of those refusals follow from it.

The third goes through `Operations()` and counts what `IsKilledAt` selects: all steps of an operation when nothing is asked for, and exactly one when one of its own steps is. The last uses `ScopedVariable` to check that an unset and an empty variable give an empty text, and that "keep/copied" comes back unchanged. `ScopedVariable` puts the earlier value back, so these tests also work while a developer has the variable set. The CI refusal itself gets no test, because that would mean faking the CI environment for the whole process.

@@ -8,6 +8,10 @@
 // same process runs the same operation again, and it must be complete: the new version in place and recorded,
 // the service pointing at a program that exists, the kept program there, and after a removal nothing left.
 // Every step the runs reach must be in the operation's table.
+//
+// To work on one step, set NV_KILL_TEST_ONLY_STEP to its name as a failure prints it
+// ("<operation>/<step>", such as "service-apply/registered"): only that step is killed at, in every
+// operation that has it, and the other operations are skipped. CI refuses the variable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -552,9 +556,41 @@
     *out << operation.name;
 }
 
+// The variable that narrows the kill test to one step.
+constexpr wchar_t kOnlyStepVariable[] = L"NV_KILL_TEST_ONLY_STEP";
+
+// The "<operation>/<step>" that the variable asks for; empty when it asks for none.
+std::string OnlyStep() {
+    return WideToUtf8(ReadEnvironmentVariable(kOnlyStepVariable));
+}
+
+// Whether one of the tables has the step of this name.
+bool HasStep(std::span<const OperationSteps> tables, std::string_view named) {
+    for (const OperationSteps& table : tables) {
+        for (const std::string_view step : table.steps) {
+            if (NamedStep(table.operation, step) == named)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the named step is killed at: every step is, unless `only` asks for one.
+bool IsKilledAt(std::string_view named, std::string_view only) {
+    return only.empty() || named == only;
+}
+
 class KillAtEveryStepTest : public ::testing::TestWithParam<Operation> {
 protected:
     void SetUp() override {
+        // First, so that a mistyped name is told even where the test cannot run.
+        if (!only_.empty()) {
+            if (test::RunningInCi())
+                FAIL() << WideToUtf8(kOnlyStepVariable) << " is set in CI, which kills at every step";
+            ASSERT_TRUE(HasStep(kAllOperationSteps, only_)) << only_ << " is a step of no operation";
+            if (!HasStep(GetParam().tables, only_))
+                GTEST_SKIP() << "this operation has no step " << only_;
+        }
         NV_REQUIRE_STEP_RUNNER();
         // The archive product's packages come from the API double.
         for (const OperationSteps& table : GetParam().tables) {
@@ -566,6 +602,9 @@
 
     // Where the runs note the steps they reach.
     TempFolder steps_;
+
+    // The one step to kill at; empty for every step.
+    const std::string only_ = OnlyStep();
 
     // The start-with-Windows value and the installed-apps entry of this test process only.
     const std::wstring keys_ =
@@ -581,6 +620,8 @@
     for (const OperationSteps& table : operation.tables) {
         for (const std::string_view step : table.steps) {
             const std::string named = NamedStep(table.operation, step);
+            if (!IsKilledAt(named, only_))
+                continue;
             SCOPED_TRACE(named);
             RegDeleteTreeW(HKEY_CURRENT_USER, keys_.c_str());
             TempFolder root;
@@ -619,7 +660,8 @@
             ExpectWhatTheListShowsStarts(computer);
         }
     }
-    // Every step that the runs reached is one of the operation's tables, so none is left unkilled.
+    // Every step that the runs reached is one of the operation's tables, so a run that was not
+    // narrowed to one step leaves none unkilled.
     std::set<std::string> known;
     for (const OperationSteps& table : operation.tables) {
         for (const std::string_view step : table.steps)
@@ -648,6 +690,55 @@
     }
 }
 
+// A step is asked for by its name, so no two steps may share one.
+TEST(KillAtEveryStepTableTest, EveryStepHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const OperationSteps& table : kAllOperationSteps) {
+        for (const std::string_view step : table.steps) {
+            const std::string named = NamedStep(table.operation, step);
+            EXPECT_TRUE(names.insert(named).second) << named;
+        }
+    }
+}
+
+TEST(KillAtEveryStepTableTest, AStepIsFoundByItsWholeNameOnly) {
+    EXPECT_TRUE(HasStep(kAllOperationSteps, "service-apply/registered"));
+    for (const char* wrong : {"", "registered", "service-apply", "service-apply/", "service-apply/register",
+                              "Service-apply/registered", "service-register/registered"})
+        EXPECT_FALSE(HasStep(kAllOperationSteps, wrong)) << "\"" << wrong << "\"";
+}
+
+TEST(KillAtEveryStepTableTest, AnAskedStepIsTheOnlyOneKilledAt) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        std::vector<std::string> steps;
+        for (const OperationSteps& table : operation.tables) {
+            for (const std::string_view step : table.steps)
+                steps.push_back(NamedStep(table.operation, step));
+        }
+        const auto killed = [&steps](std::string_view only) {
+            return std::count_if(steps.begin(), steps.end(),
+                                 [only](const std::string& step) { return IsKilledAt(step, only); });
+        };
+        EXPECT_EQ(killed(""), std::ssize(steps)) << "every step when none is asked for";
+        for (const std::string& step : steps)
+            EXPECT_EQ(killed(step), 1) << step;
+    }
+}
+
+TEST(KillAtEveryStepTableTest, TheAskedStepIsReadFromItsVariable) {
+    {
+        ScopedVariable unset(kOnlyStepVariable, std::nullopt);
+        EXPECT_EQ(OnlyStep(), "");
+    }
+    {
+        ScopedVariable empty(kOnlyStepVariable, std::wstring());
+        EXPECT_EQ(OnlyStep(), "");
+    }
+    ScopedVariable asked(kOnlyStepVariable, std::wstring(L"keep/copied"));
+    EXPECT_EQ(OnlyStep(), "keep/copied");
+}
+
 std::string OperationTestName(const ::testing::TestParamInfo<Operation>& info) {
     return info.param.testName;
 }
